Make it safe for a passDone receiver to act on the site monitor. When a new pass is due while the previous one is still waiting for controllers, passDone is emitted partway through starting the new pass. A receiver that calls stop() at that moment still gets a pass running afterwards. One that stops and starts the monitor leaves it waiting for more replies than can arrive. Setting a new site from the receiver also deletes a channel that may be delivering its reply. After stop(), no pass should continue; after a restart or setSite(), the monitor should behave as usual.

The weak spot is the start of startPass(). When m_pending is above 0, it calls finishPass(), which clears the pending flags and emits passDone. That emission runs directly connected receivers on the spot, and startPass() then carries on as if nothing had happened: it resets the readings, marks each controller with a channel as pending, starts m_passLimit and sends the requests. Nothing checks whether the receiver has changed the monitor in the meantime.

Take two controllers with channels and an interval of 10 s, where the first has replied and the second is silent, so m_pending is 1 at the tick. A receiver that calls stop() during passDone should end all activity. Under the present lines, control comes back into startPass(), m_pending goes from 0 to 2, the limit starts at 9,999 ms and both channels are asked. The monitor is then passing although it was stopped, and another passDone follows later.

Stopping and starting again from the receiver is worse in a quieter way. The nested startPass() counts both controllers, so m_pending is 2, and the outer call then counts them again, so it becomes 4. Each controller's reply should be counted once per pass, so two replies probably bring it down to 2 and no further. The pass then ends only when the limit fires, although both controllers have answered.

This branch is not exotic. The comment on the limit says that a pass ends before the next tick because the limit is one millisecond shorter than the interval. However, a QTimer is coarse by default and may be off by about five percent, which is far more than one millisecond at 10 s. A busy event loop has the same effect. The tick can therefore arrive first, and that comment should say so. The same comment also says each request gets 5,000 ms, whereas the argument of request() is the age up to which an existing reply is accepted, so I correct that as well.

One remedy would be to test after finishPass() whether m_timer is still active and m_pending is still 0. That catches stop() and the usual restart, but it misses a restart in which no controller has a channel: there the nested pass ends at once, both conditions hold, and the outer call runs a second pass. A counter of passes would settle it, but it needs a new member in the class. I prefer to remove the window instead of detecting what happened inside it.

So startPass() closes the overrun pass itself. It remembers that the pass was overrun, keeps a copy of m_readings and sets m_pending to 0, then sets up the new pass completely and emits passDone with the kept readings as its last action. QVector is implicitly shared, so the copy costs little until the new pass overwrites m_readings. The flags of silent controllers need no clearing, because the new pass sets pending on every controller that has a channel. In the example, m_pending is 2 when the receiver runs, and stop() then has a complete pass to cancel. After a stop and a start, the count is 2 rather than 4.

The early return for a site without any channel does not lose the kept readings. A pass can only be overrun if some controller was pending, and only a controller with a channel becomes pending, so that return is never taken for an overrun. The order of reports also holds: request() is documented to deliver a cached reply only once the event loop turns, so the new pass should not finish before the old one is reported. One visible difference is that isPassing() is now true while the overrun pass is being reported.

The other half is clear(), which deletes each channel immediately. If the last reply of a pass leads to passDone and the receiver calls setSite(), the deleted channel can be the one whose signal is still being emitted. I disconnect each channel from the monitor at once, since its lambda holds an index into the old controllers, and use deleteLater() for the object itself. The channels are children of the monitor, so they still go away with it if the event loop never runs again.

In finishPass() the emission is already the last statement, after m_pending is 0, so it needs only a comment that keeps it there. I still have to check that the hub tolerates setSite() while it is delivering a reply, because a new site can ask it for further channels. Its list of waiting channels holds QPointer entries, which suggests that it expects channels to vanish.

A test should force an overrun by blocking the event loop past the interval with one silent controller, and call stop() from the passDone receiver. It should then see isPassing() false and no further passDone. A second case should stop and start from the receiver with controllers that now answer, and expect the pass to end well before the limit. A third should call setSite() from the passDone that a reply triggers, then start the monitor and check the readings of the new site.

@@ -2,9 +2,11 @@
  * Runs polling passes for a site. A repeating timer starts each pass, which marks every reading
  * NoAnswer, requests values on each controller's channel and collects the replies through
  * PointReplyReader. The pass finishes when every pending controller has replied or the limit timer
- * fires, and finishPass emits passDone with the readings. Signal lambdas capture a controller's
- * index, so m_controllers must not be reordered while channels are connected. setSite must run
- * before start.
+ * fires, and finishPass emits passDone with the readings. A pass still running when the next one
+ * starts is closed by startPass, which emits its passDone once the next pass is set up. A receiver
+ * of passDone may call stop, stop and then start, or setSite, so passDone is always emitted last,
+ * when no function here has work left to do. Signal lambdas capture a controller's index, so
+ * m_controllers must not be reordered while channels are connected. setSite must run before start.
  */
 #include "sitemonitor.h"
 
@@ -59,10 +61,17 @@
     }
 }
 
+// May run inside a channel's own signal, when a receiver of passDone sets
+// another site, so the channels are deleted only from the event loop.
 void SiteMonitor::clear()
 {
-    for (const Controller &c : qAsConst(m_controllers))
-        delete c.channel;
+    for (const Controller &c : qAsConst(m_controllers)) {
+        if (!c.channel)
+            continue;
+        // Cut off at once: the lambdas hold indices into the controllers cleared below.
+        c.channel->disconnect(this);
+        c.channel->deleteLater();
+    }
     m_controllers.clear();
 }
 
@@ -94,12 +103,21 @@
 }
 
 // Every point starts the pass as not answering; a pass still running when
-// the next is due ends first, its silent controllers reported so. A reply
-// of the scheme reader younger than half the interval serves as this one's.
+// the next is due is closed as it stands, and reported, its silent
+// controllers as not answering, once the next is set up. A reply of the
+// scheme reader younger than half the interval serves as this one's.
 void SiteMonitor::startPass()
 {
-    if (m_pending > 0)
-        finishPass();
+    // finishPass is not used to close an overrun pass: it emits passDone, and a receiver that stops,
+    // restarts or re-sites the monitor would then do so with this pass only half set up. The
+    // readings are kept aside instead and emitted at the end.
+    const bool overrun = m_pending > 0;
+    QVector<HistorySample> overrunReadings;
+    if (overrun)
+        overrunReadings = m_readings;
+    // Counted afresh below. Silent controllers may still be marked pending, which this pass sets
+    // for every controller with a channel anyway.
+    m_pending = 0;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     m_readings.resize(m_record.points.size());
     for (int i = 0; i < m_record.points.size(); ++i)
@@ -115,13 +133,18 @@
         finishPass();
         return;
     }
-    // The limit is one ms short of the interval, so a pass ends before the next tick. With an
-    // interval of 10 s, the limit is 9,999 ms and each request gets 5,000 ms.
+    // The limit is one ms short of the interval, so a pass normally ends before the next tick. Both
+    // timers are coarse, though, and a busy event loop delays them, so the tick can come first.
+    // With an interval of 10 s, the limit is 9,999 ms and a reply up to 5,000 ms old is accepted.
     m_passLimit->start(m_record.interval * 1000 - 1);
     for (const Controller &c : qAsConst(m_controllers)) {
         if (c.channel)
             c.channel->request(m_record.interval * 500);
     }
+    // Last, since a receiver may undo or rebuild everything set up above. An overrun pass had a
+    // controller with a channel, so the early return above never skips this.
+    if (overrun)
+        emit passDone(overrunReadings);
 }
 
 void SiteMonitor::replied(int controller, const QString &reply)
@@ -147,5 +170,7 @@
     for (Controller &c : m_controllers)
         c.pending = false;
     m_pending = 0;
+    // Last, with the pass closed: a receiver may stop the monitor, start it anew or set another
+    // site, and nothing here may touch the controllers after that.
     emit passDone(m_readings);
 }
